In the text box options, picking a different listed answer for the selected row changes its key but keeps the standard remark of the previous answer. A row switched from Correct to Wrong therefore still tells the pupil that the answer is right. The standard remark should follow the newly picked answer, while any remark that the author has written or formatted stays as it is.

When the chosen key is held by no row and the selected row is an ordinary one, ChooseEntry renames that row. It then fills in the default remark only if the row's remark text is empty. That is meant to protect the author's own words, but the test cannot tell those words from a remark that ChooseEntry itself put there earlier. Once a default has been filled in, it is treated as the author's text and survives every later choice.

Take a selected row with an empty remark. Choosing QF_ENTRY_CORRECT gives it the key for Correct and the remark from QuestionEntryRemark(QF_ENTRY_CORRECT). If the author then chooses QF_ENTRY_WRONG and no other row has that key, the present code changes the key to Wrong and leaves the Correct remark beside it, because the text is not empty. With the change, the row ends up with the key for Wrong and the remark from QuestionEntryRemark(QF_ENTRY_WRONG). If the author had typed "Well done" in between, both versions keep "Well done".

I could record in each row whether its remark is a default, but CQuestionResponse is declared in the header, and the flag would be lost once the responses are stored in a label. Comparing the remark with the default of the row's current key needs no extra state, and it should also work for a form filled from a saved label. The comparison has to run before the key is overwritten, since the old key says which default to expect. When it matches, I empty the remark and let the existing fill at the end of ChooseEntry supply the new one, so there is still a single place that assigns defaults.

The comparison covers mode, buffer and text, not text alone. An author who only makes the standard wording bold has done work worth keeping, and such a remark is stored as RTF, so its mode and bytes differ from those of a plain default. If the dialog ever stores an untouched remark back as RTF, that remark will count as written and be kept, which is the safe direction; whether the dialog does so still has to be checked. A row whose key is not in the list, such as a typed "42 ohm", has no default to compare with, so its remark is kept as well. That also leaves alone the sample remark of a newly added row, whose key is probably not a listed one either.

Choosing an entry whose key already exists still only moves the selection, apart from filling an empty remark, and the branch that adds a row is unaffected. The five letters share one default remark, so going from one letter to another shows the same text as before. Tests should pin down the switch from Correct to Wrong with an untouched default, the same switch with a typed remark, and the same switch with the default wording stored as RTF. A further case should select an existing row and confirm that the remark of the row left behind does not change.

@@ -54,6 +54,21 @@
     return d;
 }
 
+// The bytes and the mode count as well as the text, so the same words in another format differ.
+bool SameRemark(const CRTFData& a, const CRTFData& b)
+{
+    return a.mode == b.mode && a.buffer == b.buffer && a.text == b.text;
+}
+
+// Whether the row still has the default remark of the list entry that its key stands for. A key
+// outside the list has no default remark.
+bool HasDefaultRemark(const CQuestionResponse& row)
+{
+    const int entry = CQuestionForm::EntryOfKey(row.key);
+    if (entry == QF_ENTRY_OTHER) return false;
+    return SameRemark(row.remark, PlainRemark(QuestionEntryRemark(entry)));
+}
+
 // RTF has no room for bytes above 0x7F or its own control characters as
 // they are: they go as \'hh escapes.
 std::string RtfEscape(const CString& text)
@@ -243,14 +258,19 @@
     if (existing >= 0) {
         selected = existing;
     } else if (selected >= 0 && !IsSpecialKey(rows[selected].key)) {
-        rows[selected].key = key;
+        CQuestionResponse& row = rows[selected];
+        // The default remark of the old key says the wrong thing under the new one. It is emptied
+        // before the key changes, because the old key tells which default to look for.
+        if (HasDefaultRemark(row)) row.remark = CRTFData();
+        row.key = key;
     } else {
         // With a special code present, nothing changes.
         if (HasSpecialCode()) return;
         rows.push_back({key, CRTFData()});
         selected = static_cast<int>(rows.size()) - 1;
     }
-    // A remark the author has already written is kept.
+    // A remark the author has already written or formatted is kept; an empty one, or one emptied
+    // above, takes the default of the chosen entry.
     if (rows[selected].remark.text.IsEmpty()) rows[selected].remark = PlainRemark(QuestionEntryRemark(entry));
 }
 
